When an MP4 file has a damaged tail, the opener falls back on a condensed in-memory copy of its top-level boxes. That copy stops at the media data, so it helps header-first files alone. Many recorders write the movie box after the media data. If such a file has stray bytes behind an intact movie box, the copy holds no movie box, although the file still contains it whole. The fallback should also recover these files. Header-first files should get the same copy as today, and the limit on the copy's size should stay in force.

condensed_copy walks the top-level boxes and copies each one until it meets an `mdat` box or a size that cannot be right. In both cases it appends the eight bytes of `empty_mdat` and breaks. That suits a file whose movie box comes first, because everything the parser needs is in the copy by then. The comment above the function says as much: it promises the movie box of a header-first file and nothing more.

The gap is the other common layout, with the media data first and the movie box behind it. Suppose a file has a 32-byte `ftyp`, a 5000-byte `mdat`, a 600-byte `moov` and then 20 stray bytes of 0xFF, so its length is 5652. The present loop copies 32 bytes, sees `mdat`, appends the empty box and stops with 40 bytes. The `moov` at offset 5032 is intact, yet the copy does not contain it, so a second parse has no tracks to work from.

The size of a media data box is already known when the loop stops there, and it can be compared with what is left of the file. So the walk can step over the payload without reading it and look at the next header. I let it do that when no `moov` has been copied so far. In the example it appends the empty box at 32 bytes, moves `b` to 5032, copies the 600-byte `moov` and ends with 640 bytes. The stray bytes at 5632 are never examined, because a `moov` found behind the media data completes the copy.

Header-first files must not change. If `moov` is already in the copy, reaching `mdat` still ends the walk at once. For boxes of 32 and 600 bytes followed by `mdat`, the copy is 32 + 600 + 8 = 640 bytes, as it is now. This condition matters for more than saving work. If the walk went on regardless, a read failure or an oversized box in the tail could make condensed_copy return an error where it now returns a usable copy. That would break the very case the fallback exists for.

I considered simply dropping the `mdat` test and copying everything that fits. That would pull the media payload into memory and hit `max_condensed_copy` on any sizeable video. Scanning the tail for the bytes "moov" is another option, but it could match inside the payload, and it would ignore the box sizes the loop already reads. Following the sizes is more reliable and keeps a single loop, with two flags recording whether the movie box has been copied and whether the walk is past the media data.

Behind the media data I copy just the movie box. Other boxes there, such as padding or a further `mdat`, are stepped over. They therefore do not count towards `max_condensed_copy`, and a large padding box cannot keep a small `moov` out. The `moov` itself still goes through the existing limit check before the buffer grows. The empty media data box goes in once, at the first `mdat` or bad size, so a file with several `mdat` boxes does not collect a row of empty ones.

A size that cannot be right still ends the walk, since the position of the next box cannot be derived from it. That covers a `moov` that is itself cut off. If it declares 600 bytes and 400 remain, `size > length - b` holds and the copy stays at 40 bytes, as it does now. An `mdat` that runs past the end of the file behaves the same way. An `mdat` with size 0 is given the rest of the file as its size, so stepping over it leaves fewer than 8 bytes and the loop breaks.

The walk can now meet failures behind the media data that it never reached before, such as a failed seek or a `moov` above the limit. These come back as errors from condensed_copy, just as they do in front of the media data. They arise when no movie box has been copied, so no usable copy is lost. The caller probably reports the error of its first parse in that situation, which still has to be checked.

The sample offsets inside `moov` should need no adjustment. They are absolute positions in the real file, and the copy probably serves the parsing alone, with packets read from the original source. The header-first case already depends on this, because its samples lie in an `mdat` that the copy replaces with an empty box.

A test should build the 5652-byte layout above with a valid AV1 track and check that it opens and yields its packets. It should repeat this with a padding box between `mdat` and `moov`, and with two `mdat` boxes. A header-first file with a damaged tail should still open, and a media-first file with a truncated `moov` should still fail.

@@ -23,6 +23,9 @@
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// h points at a box header, in which the 4-byte type follows a 4-byte size.
+bool box_is(const std::uint8_t* h, const char* type) { return std::memcmp(h + 4, type, 4) == 0; }
 
 MediaError demux(std::string text) { return MediaError::Demux{std::move(text)}; }
 
@@ -49,15 +52,22 @@
   }
 }
 
-// Copies the top-level boxes before the media data into memory, ending with an
+// Copies the top-level boxes before the media data into memory, followed by an
 // empty media data box, so that a damaged or cut-off tail does not hide the
-// movie box of a header-first file.
+// movie box. The copy of a header-first file ends there. If no movie box came
+// before the media data, the walk steps over the media data and adds the first
+// movie box behind it, so stray bytes after that box do no harm either. Sample
+// offsets in the movie box keep referring to the file, not to the copy.
 base::Result<std::vector<std::uint8_t>> condensed_copy(ByteSource& src, std::uint64_t length) {
   std::vector<std::uint8_t> copy;
   // Too short for even one box header, so the copy stays empty.
   if (length < 8) return copy;
   static constexpr std::uint8_t empty_mdat[8] = {0, 0, 0, 8, 'm', 'd', 'a', 't'};
   std::uint64_t b = 0;
+  // Whether the movie box is in the copy already.
+  bool have_movie = false;
+  // Whether the empty media data box is in the copy; it is added once, however many the file has.
+  bool past_media = false;
   for (;;) {
     std::uint8_t h[16];
     if (auto s = src.seek(b); !s) return std::unexpected(s.error());
@@ -73,11 +83,23 @@
     } else if (size == 0) {
       size = length - b;
     }
-    // A size that cannot be right ends the copy just as the media data does. For boxes of 32 and
-    // 600 bytes followed by mdat, the copy is 32 + 600 + 8 = 640 bytes.
-    if (size < header || std::memcmp(h + 4, "mdat", 4) == 0 || size > length - b) {
+    const bool media = box_is(h, "mdat");
+    const bool movie = box_is(h, "moov");
+    const bool bad_size = size < header || size > length - b;
+    if ((media || bad_size) && !past_media) {
       copy.insert(copy.end(), empty_mdat, empty_mdat + 8);
-      break;
+      past_media = true;
+    }
+    // A size that cannot be right ends the copy, as the next box cannot be found from it. So does
+    // the media data once the movie box is copied: for ftyp and moov of 32 and 600 bytes followed
+    // by mdat, the copy is 32 + 600 + 8 = 640 bytes.
+    if (bad_size || (media && have_movie)) break;
+    // From the media data on, only the movie box is still wanted. Other boxes are stepped over
+    // unread and do not count towards the copy limit.
+    if (past_media && !movie) {
+      b += size;
+      if (length - b < 8) break;
+      continue;
     }
     if (copy.size() + size > max_condensed_copy) return base::fail("copy limit");
     const std::size_t at = copy.size();
@@ -87,6 +109,9 @@
     if (auto r = src.read_exact({copy.data() + at, static_cast<std::size_t>(size)}); !r)
       return std::unexpected(r.error());
     b += size;
+    // A movie box behind the media data completes the copy; what follows it may be damaged.
+    if (movie && past_media) break;
+    if (movie) have_movie = true;
     if (length - b < 8) break;
   }
   return copy;
